Give long texts on the RTSP status panel a way to stay readable. A long marker text runs out of the marker area today: its chip loses the right end and the last character shown can be sliced through. A show number with many characters grows left over the padlock square, and a long stopwatch time can run over the REC pill. Such texts should keep clear of their neighbours, becoming smaller where that helps and otherwise ending in an ellipsis, with chips staying whole in width. Texts with enough room should look as they do now.

The panel is a fixed picture, and several of its texts have a length that the painter does not control. At present each of them is measured with `textSize`, and the box is then made as wide as the measurement says. Nothing compares that width with the space that is really free, so a long text goes straight into whatever lies beside it.

Marker chips show this most plainly. The area is 544 wide and starts at x 48, and the painter is clipped to it. A chip is the text width plus 24, with no upper limit. When one chip is wider than the area, the clip cuts off its right end, including the rounded corners, and the text stops wherever the clip happens to fall. A viewer cannot tell whether the marker really ends there.

The show number is anchored at x 620 and grows to the left by `size.width()`. The padlock square is drawn just before it, so a long number is painted over that square. The overlap damages two things at once, because both the lock state and the first characters of the number become hard to read.

The header has the same weakness between two moving edges. The REC pill grows to the right from x 24, while the stopwatch grows to the left from x 616. `formatClock` does not wrap the hours, so a very large time gains digits. The stopwatch is painted second, so its text then lies on the red pill. This case is rare, but the space is shared by two texts of free length, and it belongs to the same problem.

I want one helper that answers one question: how does this text look within this width? `fitText` takes a font, a text, a maximum width and a smallest pixel size, and it returns a `FittedText` with the text, the font and the measured size. A text that already fits comes back with the same font and content, which keeps ordinary panels as they are. Otherwise the helper reduces the pixel size first, and it shortens the text only when the smallest allowed size is still too wide.

I estimate the reduced size from the ratio of the two widths, because the advance is nearly proportional to the pixel size. Rounding can make the estimate slightly too large, so the helper measures again and steps down one pixel at a time until the text fits or the minimum is reached. Starting from the estimate avoids measuring each size in between, which matters a little because the panel is painted again for every frame of the stream.

Chips should not shrink. They stand next to each other in rows, and a different letter size in each chip would look restless and would change the row heights. For them I pass the chip font's own pixel size as the minimum, so the helper can only shorten the text. The text limit is the area width less the 24 of padding, which is 520, and therefore a chip is never wider than the area. I keep the shortened texts in `labels`, in the same order as `newestFirst`, because the drawing loop must paint exactly the string that was measured.

A show number is different, since its last characters may be the ones that matter. Shrinking it from 36 pixels down to 22 preserves the whole number for longer, and the ellipsis remains for numbers that are too long even then. The left limit comes from `indicatorSquare(4)` rather than from a copied coordinate, so it follows the row if the squares ever move. Adding 2 for the outline and 12 for the gap gives x 465, which leaves 155 for the text.

For the header I considered fixed halves, but a normal pill is clearly wider than a normal stopwatch, so halves would shrink ordinary texts for no reason. Instead both texts share what is left of the band. From 24 to 616 there are 592; taking off the pill's two paddings, the stopwatch's right padding and the gap leaves 520. The stopwatch's left padding is not reserved, because it has no fill and is only empty space. I fit the two strings joined together and take just the resulting font, so pill and stopwatch keep a common letter size. If the pair is still too wide at 24 pixels, the stopwatch keeps its full text and the pill's text is shortened.

Shrinking must not move things vertically. The header boxes take their height from the normal header font, so the pill stays equally tall and its ends stay round. The show number is likewise centred in a box of the normal line height that ends at y 472, so a smaller number stays on the middle of the bottom bar instead of sinking towards its lower edge.

Take the show number "1234567" as an example. With the bundled monospaced face I expect an advance of roughly 0.6 of the pixel size, so "#1234567" is about 173 wide at 36 pixels. Under the present lines it starts near x 447, which is inside the padlock's outline, since that reaches x 453. Under the new lines the estimate is 32 pixels, the width is about 154, and the text starts near x 466 with every character still there.

A marker of 50 characters is the other useful example. At 24 pixels it is about 722 wide, so the chip is about 746 wide and the clip at x 592 removes roughly 200 of it. With the limit of 520, about 35 characters including the ellipsis remain, and the chip is about 530 wide with both ends visible. Its place in the flow should not change: the space left in the row is smaller than the spacing of 24, so it still has a row of its own, as an overwide chip has today.

When nothing is being recorded there is no pill to avoid, so the stopwatch keeps the normal header font. An empty show number still draws nothing. The existing tests probe the left end of the pill at (40, 72), and this should hold, since the pill still starts at x 24 and keeps its height. The signatures of both `render` overloads remain the same, so the streaming code needs no adjustment.

New tests should pin down the picture rather than the helper, which is local to this source. One can render a long show number and an empty one and require that the padlock square is identical in both. Another can give a marker a long text and check that the background shows again at the top right corner of the chip. For the header, a stopwatch time of 1000000000 seconds while recording should leave background between the pill and the digits. A short case of each kind should be compared with its present look, because ordinary panels must not change.

@@ -4,7 +4,8 @@
  * version, which measures text first and sizes or places boxes from the result. The two background
  * images and the font set are built on first use and shared by later calls; the rest comes from
  * the view's fields and the reference time. The colour fields start as invalid QColors, so
- * applyStandardPalette or the caller has to fill them before drawing.
+ * applyStandardPalette or the caller has to fill them before drawing. Header texts, marker texts and
+ * the show number are fitted to the free width: set smaller, or cut short with an ellipsis.
  */
 #include "rtsp/StatusMimicView.h"
 
@@ -105,6 +106,39 @@
 QSizeF textSize(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The space kept free between a fitted text and its neighbour on the same line.
+constexpr double kTextGap = 12;
+// Below these sizes a text is cut short rather than set smaller still.
+constexpr int kMinHeaderPixelSize = 24;
+constexpr int kMinShowNumberPixelSize = 22;
+
+// A text as it is to be drawn, with the font to use and its size in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Fits the text into maxWidth: unchanged if it has room, else in a smaller font, and if even
+// minPixelSize is too wide, cut short with an ellipsis at that size. Passing the font's own pixel
+// size as the minimum keeps the font and only cuts.
+FittedText fitText(const QFont& font, const QString& text, double maxWidth, int minPixelSize) {
+    FittedText fitted{text, font, textSize(font, text)};
+    if (fitted.size.width() <= maxWidth) return fitted;
+    // The width is nearly proportional to the pixel size, so the ratio gives the size at once; the
+    // loop only makes up for rounding.
+    const int estimate = static_cast<int>(font.pixelSize() * maxWidth / fitted.size.width());
+    for (int pixelSize = std::max(minPixelSize, estimate);; --pixelSize) {
+        fitted.font.setPixelSize(pixelSize);
+        fitted.size = textSize(fitted.font, text);
+        if (fitted.size.width() <= maxWidth) return fitted;
+        if (pixelSize <= minPixelSize) break;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, maxWidth);
+    fitted.size = textSize(fitted.font, fitted.text);
+    return fitted;
 }
 
 // Sized in fixed units around the centre of the square; a larger square would not enlarge the
@@ -251,29 +285,38 @@
     painter.setClipRect(QRect(0, 0, kWidth, kHeight));
     painter.drawImage(QPoint(0, 0), background(useLowBatteryBackground));
 
-    // Header band: REC pill on the left, stopwatch on the right, tops at y 24.
+    // Header band: REC pill on the left, stopwatch on the right, tops at y 24. Both use one font,
+    // which shrinks while recording if they would meet; the height stays that of the full size.
+    const QString clockText = formatClock(stopwatchTime);
+    const double headerHeight = textSize(f.header, clockText).height() + 52;
+    QFont headerFont = f.header;
     if (isRecording) {
         const QString text = QStringLiteral("REC ") + recordingDuration;
-        const QSizeF size = textSize(f.header, text);
-        // Padding is 20 at each side and 26 above and below; a corner radius of half the height
-        // then gives round ends.
-        const QRectF box(24, 24, size.width() + 40, size.height() + 52);
+        // Between 24 and 616, the pill's two paddings, the stopwatch's right one and the gap leave
+        // 520 for both texts together.
+        const double room = 616 - 24 - 3 * 20 - kTextGap;
+        headerFont = fitText(f.header, text + clockText, room, kMinHeaderPixelSize).font;
+        // If the smallest font is not enough, the stopwatch stays whole and the pill's text is cut.
+        const double pillRoom = room - textSize(headerFont, clockText).width();
+        const FittedText pill = fitText(headerFont, text, pillRoom, headerFont.pixelSize());
+        // Padding is 20 at each side and, at full size, 26 above and below; a corner radius of half
+        // the height then gives round ends.
+        const QRectF box(24, 24, pill.size.width() + 40, headerHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(recordingPillRed());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setFont(f.header);
+        painter.setFont(pill.font);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, pill.text);
     }
     {
-        const QString text = formatClock(stopwatchTime);
-        const QSizeF size = textSize(f.header, text);
+        const double width = textSize(headerFont, clockText).width() + 40;
         // The right edge stays at 616, 24 from the panel's edge, so a longer time grows to the
         // left. A stopwatch that is not visible is dimmed to 0.4, not left out.
-        const QRectF box(616 - size.width() - 40, 24, size.width() + 40, size.height() + 52);
-        painter.setFont(f.header);
+        const QRectF box(616 - width, 24, width, headerHeight);
+        painter.setFont(headerFont);
         painter.setPen(withOpacity(stopwatchColor, stopwatchVisible ? 1.0 : 0.4));
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, clockText);
     }
 
     // Marker chips, newest first, flowing in x 48 ... 592 from y 150, cut at y 380.
@@ -285,6 +328,7 @@
         painter.setClipRect(area);
         painter.setFont(f.chip);
         QList<const Marker*> newestFirst;
+        QList<QString> labels;  // the texts as drawn, cut short where needed
         QList<QSizeF> chips;
         // No more than three rows of chips at least 30 wide fit the area:
         // the newest 64 are all that can show, and the rest are not measured.
@@ -292,12 +336,14 @@
         // Walks back from the newest marker: with 100 markers, indices 99 down to 36. The stored
         // pointers hold because this const method does not change the list.
         for (qsizetype i = markers.size() - 1; i >= oldestShown; --i) {
-            const QSizeF size = textSize(f.chip, markers[i].text);
+            // All chips keep the same font, so a text too long for a row of its own is only cut.
+            const FittedText label = fitText(f.chip, markers[i].text, area.width() - 24, f.chip.pixelSize());
             newestFirst.append(&markers[i]);
-            chips.append(QSizeF(size.width() + 24, size.height() + 36));
+            labels.append(label.text);
+            chips.append(QSizeF(label.size.width() + 24, label.size.height() + 36));
         }
         // The code relies on frames coming back in the order of the chips, since frame i is paired
-        // with newestFirst[i].
+        // with newestFirst[i] and labels[i].
         const FlowArrangement flow = arrangeFlow(chips, area.width(), 24);
         for (qsizetype i = 0; i < flow.frames.size(); ++i) {
             const QRectF box = flow.frames[i].translated(area.topLeft());
@@ -313,7 +359,7 @@
             // Removes the padding added when measuring, 12 at each side and 18 above and below, so
             // the text gets the size it was measured at.
             painter.drawText(box.adjusted(12, 18, -12, -18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             marker.text);
+                             labels[i]);
         }
         painter.restore();
     }
@@ -368,14 +414,18 @@
     }
 
     // An empty number draws nothing, not even the "#". The text is anchored at its right edge, x
-    // 620, and grows to the left.
+    // 620, and grows to the left as far as the padlock allows; beyond that it is fitted.
     if (!showNumber.isEmpty()) {
         const QString text = u'#' + showNumber;
-        const QSizeF size = textSize(f.showNumber, text);
-        painter.setFont(f.showNumber);
+        // The padlock's outline reaches 2 beyond its box, to x 453; with the gap, 155 remain.
+        const double room = 620 - (indicatorSquare(4).right() + 2 + kTextGap);
+        const FittedText number = fitText(f.showNumber, text, room, kMinShowNumberPixelSize);
+        // The box keeps the full line height, so a smaller number stays centred in the bar.
+        const double width = number.size.width();
+        const double height = textSize(f.showNumber, text).height();
+        painter.setFont(number.font);
         painter.setPen(withOpacity(showNumberColor, 0.7));
-        painter.drawText(QRectF(620 - size.width(), 472 - size.height(), size.width(), size.height()), Qt::AlignCenter,
-                         text);
+        painter.drawText(QRectF(620 - width, 472 - height, width, height), Qt::AlignCenter, number.text);
     }
     painter.restore();
 }
